`LanguageRow::layoutFor` works out how buttons and the gaps between them share a length several times over: once for the columns that fit, once each for a button's width and height, and once more for the card's height. The "one gap fewer than buttons" rule should be stated in one place, so that the two directions cannot drift apart. Every layout must come out exactly as it does today.

`layoutFor` rests on one relation: `n` buttons in a line need `n` times their side plus `n - 1` gaps. The present code writes that relation out four times in three rearranged forms. `fullWidth` solves it for the count, `w` and `h` solve it for the side, and `best.height` evaluates it for the total. The `w` and `h` expressions are the same formula with `columns`, `inner` and `buttonSize.x` swapped for `rows`, `innerHigh` and `buttonSize.y`. The comment that explains the relation sits above `inner`, some way from the division it describes, and it speaks of width only.

I put the three forms next to each other as small functions in an unnamed namespace above `layoutFor`: `mostInLine` for the count, `sideInLine` for the side and `lineLength` for the total. None of them knows whether the line runs across or down, so both directions go through the same arithmetic. Private members would need a change to the class declaration, and the functions need nothing from the object except `gap`, which they can take as a parameter. A lambda inside `layoutFor` would cover `w` and `h`, but it would leave the count and the total written out separately, and those are the same relation too.

The search itself stays as it is. The clamp to at least one column remains at the `fullWidth` line, because it is a decision of the layout and not part of the relation. The `break` on a narrow `w` and the `continue` on a low `h` also keep their order. I keep the order of the float operations and of the `std::min` arguments as well, and `2 * padding` is still added last to the height, so I expect no difference from rounding.

The example already described in the comment, 12 languages on a card 700 wide with the default sizes, shows this. `inner` is 660 and `innerHigh` is 260. The count is 672 / 212 rounded down, which is 3 columns. That gives 4 rows with `h` at 56, so the loop goes on to 4 columns, where `w` is 156, `h` is about 78.7 and the height is 300. With 2 languages there are 2 columns and one row. The share of 324 is capped at 200, `h` is capped at 84, there is no vertical gap, and the height is 124. The present expressions and the new functions give the same values in both cases.

`LanguageRowTest` already calls `layoutFor` directly and expects no columns for 60 languages, so the refactor has a check on the refusing path. The two cases above are the ones worth pinning down beside it: the first goes through the retry with an extra column, and the second covers both caps and a line with zero gaps. No caller has to change, since the signature and the returned `Layout` stay the same.

@@ -19,28 +19,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Buttons in a line, across or down, have one gap fewer than there are buttons. The three
+// functions below are that one relation, solved for the length, the side and the count.
+
+// The length of a line of `count` buttons, each `side` long.
+float lineLength(int count, float side, float gap) {
+    return static_cast<float>(count) * side + gap * static_cast<float>(count - 1);
+}
+
+// The side of each of `count` buttons that share a line `length` long, at most `largest`.
+float sideInLine(float length, int count, float gap, float largest) {
+    return std::min(largest, (length - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
+
+// How many buttons `side` long fit a line `length` long. The missing last gap is why `gap` is
+// added on both sides of the division.
+int mostInLine(float length, float side, float gap) {
+    return static_cast<int>(std::floor((length + gap) / (side + gap)));
+}
+
+} // namespace
+
 LanguageRow::Layout LanguageRow::layoutFor(int count, float width) const {
     Layout best;
     if (count <= 0) return best;
-    // n buttons of width w need n * w + (n - 1) * gap, hence the extra `gap` on both sides of the
-    // division below.
     const float inner = width - 2 * padding, innerHigh = maxHeight - 2 * padding;
     // As many full-width columns as fit; more (narrower) columns only when the
     // rows would grow too low.
-    int fullWidth = std::max(1, static_cast<int>(std::floor((inner + gap) / (buttonSize.x + gap))));
+    int fullWidth = std::max(1, mostInLine(inner, buttonSize.x, gap));
     // With the default sizes, a card 700 wide and 12 languages, 3 columns fit at full width, but
     // their 4 rows would be 56 high, under kMinButton. 4 columns give 3 rows of buttons 156 wide
     // and about 78.7 high, and that is taken.
     for (int columns = std::min(count, fullWidth); columns <= count; ++columns) {
         // Rounded up: 7 buttons in 3 columns need 3 rows.
         int rows = (count + columns - 1) / columns;
-        float w = std::min(buttonSize.x, (inner - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns));
-        float h = std::min(buttonSize.y, (innerHigh - gap * static_cast<float>(rows - 1)) / static_cast<float>(rows));
+        float w = sideInLine(inner, columns, gap, buttonSize.x);
+        float h = sideInLine(innerHigh, rows, gap, buttonSize.y);
         if (w < kMinButton) break; // narrower only gets worse
         // More columns can mean fewer and so taller rows, so the search goes on.
         if (h < kMinButton) continue;
         best.columns = columns, best.rows = rows, best.button = {w, h};
-        best.height = static_cast<float>(rows) * h + gap * static_cast<float>(rows - 1) + 2 * padding;
+        best.height = lineLength(rows, h, gap) + 2 * padding;
         return best;
     }
     return best;
